Some history entries name a setting and then its state, such as the schedule being enabled or disabled, the hot-water supply schedule and limit, or the master/slave setting. When the recorded value1 is neither 0 nor 1, these entries still claim one of the two states, so a schedule record holding 7 reads as disabled. An operation history must not assert a state that was never recorded. For such a value, these entries should name the setting and show the recorded number in place of the state. Entries for 0 and 1 must read as they do today.

Each row of kTwoStateRows has a test and two piece lists, first and second, and value1 picks between the lists. The comments on TwoStateTest state the rule: kIsZero gives the first text for 0 and the second for any other value, and kIsOne gives the first text for 1 and the second for any other value. Every number that is not the tested one therefore ends up in the second text.

That is harmless while value1 is strictly 0 or 1, but nothing guarantees that it is. value1 is a plain int32_t on CKroHistoryInfo, and the history export fills the record from a dump line, so any number can arrive here. The formatter then turns an unexpected number into a definite statement about the plant, and the reader has no hint that the record held something else.

The direction of the false statement also depends on the row. Under kIsOne, an odd number falls to the second text, which is the disabled one for the schedule code 0x281007d1. Under kIsZero, the same number also falls to the second text, which for 0x48100ff1 is the choice spelled by message 674. So the bias comes only from which value the row happens to test, and not from anything in the record.

Take 0x281007d1 with value1 equal to 7. At present the pieces are message 1523, the square bracket, kDisabled, which is message 63, and the closing bracket, so the entry says the schedule is disabled. What I want is message 1523 followed by 7 in the same brackets. With value1 equal to 1 the entry keeps kEnabled in the brackets, and with 0 it keeps kDisabled.

The second example is 0x48100ff1 with value1 equal to -1. Today it shows message 4234 with message 674 in round brackets, exactly as it does for 1. Afterwards it shows message 4234 with -1 in the brackets. The shared stand-in kPieceValue1 prints the number as a plain decimal, minus sign included, so negative numbers need no special handling.

I considered making such a record fail, so that the formatter returns false. That is wrong for two reasons: the header promises false only for a code that is not a two-state code, and a false result drops the whole history row. An empty event text would be little better, because the reader would lose even the name of the setting. Showing the name with the raw number keeps everything the record really says.

The number fits only where the name of the setting is a message of its own. In rows such as 0x48100fe8, messages 4232 and 4233 are complete texts, and there is no separate piece whose place the number could take. Those rows stay with their test. The rows I extend are the ones built from a setting message followed by a state: the three schedule and interlocking rows, the two hot-water rows, 0x48100fe7, 0x48100ff1, 0x48100ff2 and the two master/slave codes.

To carry the third text I add a member named other to TwoStateRow_t, placed after details and defaulting to an empty list. With that position and default, the rows without such a text keep their present initialisers unchanged. An empty list is easy to recognise, because 0 is never a valid piece and its first number is therefore 0. The two master/slave codes already share one array for their texts, so that array gets a third entry instead of each row spelling the pieces out.

I prefer this to new TwoStateTest values. The question of which of 0 and 1 means the first text is separate from the question of whether there is a text for everything else, and combining them would multiply the enumerators. In Choose it becomes a single check ahead of the switch: if value1 is neither 0 nor 1 and the row has an other list, that list is returned. Otherwise the existing test decides. The comments on the enum and on Choose have to mention this, because the second text no longer covers every other value in all rows.

Two mistakes in the table would be easy to make and hard to notice. Someone could write an other list without kPieceValue1, which would hide the number again, or give one to a kFixed row, whose text is supposed not to depend on value1 at all. Since the table is constexpr, a small constexpr function with a static_assert can reject both at compile time, at no cost when the program runs.

One assumption should be checked: the code that makes these records probably stores exactly 0 or 1. If some writer uses another non-zero number for true, its entries will now show that number in place of the state. That would still be a faithful account of the record, but it would be a reason to correct the writer.

A test should pin down 0, 1, 7 and -1 for at least one kIsOne row and one kIsZero row, and compare the whole contents text. One of the master/slave codes deserves the same check because it takes its text from the shared array. It is also worth confirming that 0x48100fe8 with 7 still gives message 4233, and that the fixed row 0x2810084e gives the same text for any value1. The port, address and ID texts should not vary with value1, since details is still taken from the row alone.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// How value1 chooses between the two texts.
+// How value1 chooses between the two texts.  A row that has a text for other
+// values shows that one for every value but 0 and 1, whatever its test.
 enum class TwoStateTest : uint8_t {
     kIsZero,     // the first text for 0, the second for any other value
     kIsOne,      // the first text for 1, the second for any other value
@@ -20,6 +21,9 @@
     MessagePieces_t first;
     MessagePieces_t second;
     FormatterDetails details;
+    // The text for a value1 that is neither 0 nor 1; empty where the row has
+    // none, and the test then decides for those values too.
+    MessagePieces_t other = {};
 };
 
 // Message numbers of the pieces the rows repeat.
@@ -32,8 +36,10 @@
 constexpr int32_t kPlainBlank = kMessagePlainBlank;
 
 // "XR-NET Master/Slave Setting fixed" (Slave) and (Master), of two codes.
+// The third entry, for a value that is neither, shows the value itself.
 constexpr MessagePieces_t kXrNetRole[] = {{{4244, kPlainBlank, kOpen, 677, kClose}},
-                                          {{4244, kPlainBlank, kOpen, 676, kClose}}};
+                                          {{4244, kPlainBlank, kOpen, 676, kClose}},
+                                          {{4244, kPlainBlank, kOpen, kPieceValue1, kClose}}};
 
 using enum TwoStateTest;
 using enum FormatterDetails;
@@ -46,11 +52,14 @@
     {0x30100471, kIsZero, {{4754}}, {{4753}}, kPoint},
     // Schedule, schedule term (begin / end), interlocking control.
     {0x281007d1, kIsOne, {{1523, kSquareOpen, kEnabled, kSquareClose}},
-     {{1523, kSquareOpen, kDisabled, kSquareClose}}, kNone},
+     {{1523, kSquareOpen, kDisabled, kSquareClose}}, kNone,
+     {{1523, kSquareOpen, kPieceValue1, kSquareClose}}},
     {0x241007d3, kIsOne, {{3944, kSquareOpen, 59, kSquareClose}},
-     {{3944, kSquareOpen, 60, kSquareClose}}, kNone},
+     {{3944, kSquareOpen, 60, kSquareClose}}, kNone,
+     {{3944, kSquareOpen, kPieceValue1, kSquareClose}}},
     {0x281007db, kIsOne, {{2194, kSquareOpen, kEnabled, kSquareClose}},
-     {{2194, kSquareOpen, kDisabled, kSquareClose}}, kNone},
+     {{2194, kSquareOpen, kDisabled, kSquareClose}}, kNone,
+     {{2194, kSquareOpen, kPieceValue1, kSquareClose}}},
     // Emergency stop, change over, temperature limit, sliding temperature,
     // heating mode optimization, heat optimization stop, start / stop.
     {0x281007e5, kIsZero, {{4197}}, {{4196}}, kNone},
@@ -69,26 +78,54 @@
     {0x2810084e, kFixed, {{2399, kOpen, kDisabled, kClose}}, {}, kNone},
     {0x2810085d, kIsZero, {{4550}}, {{4551}}, kNone},
     // Hot-water supply schedule and limit.
-    {0x28100b55, kIsOne, {{4678, kPlainBlank, kEnabled}}, {{4678, kPlainBlank, kDisabled}}, kPoint},
-    {0x28100b56, kIsOne, {{4679, kPlainBlank, kEnabled}}, {{4679, kPlainBlank, kDisabled}}, kPoint},
+    {0x28100b55, kIsOne, {{4678, kPlainBlank, kEnabled}}, {{4678, kPlainBlank, kDisabled}}, kPoint,
+     {{4678, kPlainBlank, kPieceValue1}}},
+    {0x28100b56, kIsOne, {{4679, kPlainBlank, kEnabled}}, {{4679, kPlainBlank, kDisabled}}, kPoint,
+     {{4679, kPlainBlank, kPieceValue1}}},
     // Management settings.
     {0x48100fc9, kIsZero, {{4228}}, {{4227}}, kNone},
     {0x48100fe7, kIsOne, {{4231, kOpen, kEnabled, kClose}}, {{4231, kOpen, kDisabled, kClose}},
-     kNone},
+     kNone, {{4231, kOpen, kPieceValue1, kClose}}},
     {0x48100fe8, kIsOne, {{4232}}, {{4233}}, kNone},
-    {0x48100ff1, kIsZero, {{4234, kOpen, 675, kClose}}, {{4234, kOpen, 674, kClose}}, kNone},
-    {0x48100ff2, kIsZero, {{4235, kOpen, 114, kClose}}, {{4235, kOpen, 1113, kClose}}, kNone},
+    {0x48100ff1, kIsZero, {{4234, kOpen, 675, kClose}}, {{4234, kOpen, 674, kClose}}, kNone,
+     {{4234, kOpen, kPieceValue1, kClose}}},
+    {0x48100ff2, kIsZero, {{4235, kOpen, 114, kClose}}, {{4235, kOpen, 1113, kClose}}, kNone,
+     {{4235, kOpen, kPieceValue1, kClose}}},
     {0x48100ffb, kIsZero, {{4237}}, {{4236}}, kPoint},
     // XR-NET master/slave setting (an error and a settings code alike),
     // Vistra trial address check.
-    {0x41101009, kIsZero, kXrNetRole[0], kXrNetRole[1], kPort},
-    {0x4810100f, kIsZero, kXrNetRole[0], kXrNetRole[1], kPort},
+    {0x41101009, kIsZero, kXrNetRole[0], kXrNetRole[1], kPort, kXrNetRole[2]},
+    {0x4810100f, kIsZero, kXrNetRole[0], kXrNetRole[1], kPort, kXrNetRole[2]},
     {0x48101012, kIsOne, {{4245}}, {{4246}}, kPort},
 };
 // clang-format on
 
-// The pieces the test chooses, or null for no event text.
+// True when every text for other values shows the value itself and no row
+// with a fixed text has one.
+constexpr bool OtherTextsAreSound() {
+    for (const TwoStateRow_t& row : kTwoStateRows) {
+        if (row.other.numbers[0] == 0) {
+            continue;
+        }
+        bool shows_value = false;
+        for (const int32_t number : row.other.numbers) {
+            shows_value = shows_value || number == kPieceValue1;
+        }
+        if (!shows_value || row.test == kFixed) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(OtherTextsAreSound());
+
+// The pieces value1 chooses: the row's text for other values when it has one
+// and value1 is neither 0 nor 1, else what the test says; null for no event
+// text.
 const MessagePieces_t* Choose(const TwoStateRow_t& row, int32_t value1) {
+    if (value1 != 0 && value1 != 1 && row.other.numbers[0] != 0) {
+        return &row.other;
+    }
     switch (row.test) {
         case kIsZero:
             return value1 == 0 ? &row.first : &row.second;
